The fuzz target for the definition and short-phrase files lets some bad input through unjudged. A line longer than 1023 bytes is skipped whole, so neither parser ever sees any of it. The settings and phrases are checked only after the last line, so a bad value that a later line overwrites goes unnoticed. Nothing notices when a phrase line changes a phrase belonging to another key. Over-long lines should reach both parsers, at most 1023 bytes at a time. The target should trap right at the line that breaks a rule, including that one.

The loop in LLVMFuzzerTestOneInput finds the next line end with memchr, builds a string up to and including it, moves p past it and then executes `continue` if the string is longer than 1023 bytes. The 1023 limit is sensible as the most the parsers are given in one call, but here it also decides whether the bytes are used at all. A fuzzer that removes a line end or grows a line past the limit gets a run in which that stretch of input does nothing.

The second weakness is when the checks run. check_settings and the loop over phrases.tango_buf come once, after the last line. A definition line could push a setting out of range and a later line could set it back, and the target would report success. The phrases have the same problem, because a second line with the same key replaces the first line's cells. The editor relies on these ranges whichever line came last, so the target should not depend on the damage surviving to the end.

For the long lines I take at most 1023 bytes from p, look for a line end only within them, and leave the remainder for the next round. That is what a reader with a 1024-byte buffer and fgets semantics would deliver. The file readers probably behave much like that, but I would still check them, and the target does not depend on it: each parser must cope with any string of up to 1023 bytes. Today's loop already passes an unterminated string when the input does not finish with a line end, so a piece without one is not a new kind of argument.

Raising the limit would be the other obvious fix, but then the parsers would get strings longer than the present comment says the readers give them, and a trap there might mean nothing for the program. Cutting a line at 1023 bytes and dropping the rest would be safe, but it would still waste input. Splitting keeps the bound and uses every byte.

Checking after each line asks nothing new of the settings or of the cells in a phrase. Any leading run of lines is itself a possible input, and today's target already demands that the state be good when that input ends. I also run both checks once before the first line, because an empty input currently gets them on the starting state and should keep them. The phrase loop moves into a function of its own with its conditions unchanged, so that it can be called from both places.

With per-line granularity I can add one check that an end-of-input pass cannot express. The contract of tango_set_by_def is that a line begins with a key, and that a line that does not is passed over. tango_no turns a byte into its phrase number, or -1 when it is no phrase key. So I copy the phrases just before the call and afterwards require every phrase except the one of the line's first byte to be identical. For -1 that means all 48. The copy is taken after init_by_def, so the comparison covers the phrase parser alone.

Take a line made of the byte 0xB0, a space, 1100 letters A and a line end, which is 1103 bytes. Under the present lines it exceeds 1023 and is skipped, so phrase 0 stays as it was. Under the new lines the first piece is 1023 bytes and starts with the key of phrase 0, so the parser should keep 32 cells and drop the rest. The second piece is the remaining 80 bytes. It starts with A, for which tango_no gives -1, so no phrase may change.

For the ordering problem, suppose a defect let a first line set chord_ms to 20 and a second line set it to 100. Today only the 100 is seen at the end, and it lies within 30 to 300, so the run passes. With the check after each line, the run traps while the first line is the latest one handled, which also points directly at the culprit.

The boundary needs care. A line of 1022 bytes plus its line end is exactly 1023 and stays in one piece. A line of 1023 bytes plus its line end becomes a full piece followed by a lone line end. A piece is never empty, because the loop runs only while p is before end, so progress is guaranteed and reading line[0] is safe. Embedded zero bytes are handled as before: init_by_def stops at them through c_str, while tango_set_by_def still gets the full length.

The cost is a copy, a comparison and a scan of 48 small buffers per line, which I accept for a trap at the right moment. The opening comment has to describe the new conditions, and std::min needs the algorithm header. Useful seed inputs are an empty input, lines of 1023 and 1024 bytes including the line end, the 1103-byte phrase line above, and two lines with the same key.

@@ -1,7 +1,10 @@
 // Fuzz target of the definition file and the short-phrase file: any bytes
-// as their lines. Besides memory errors it traps when a setting leaves the
+// as their lines, an over-long line in pieces. Besides memory errors it
+// traps when, at the start or after any line, a setting is outside the
 // range the editor relies on, or a phrase holds what is not a cell or more
-// than a phrase's 32 cells.
+// than a phrase's 32 cells; and when a line changes a phrase that is not
+// the one of its key.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,20 @@
 }
 
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The most bytes the parsers are given at once.
+constexpr size_t LINE_BYTES = 1023;
+
+// Takes the next line from `p` (which is before `end`), with its line end.
+// Of a longer line it takes LINE_BYTES; the rest comes as the next line.
+std::string next_line(const char*& p, const char* end) {
+  size_t n = std::min(static_cast<size_t>(end - p), LINE_BYTES);
+  const char* nl = static_cast<const char*>(std::memchr(p, '\n', n));
+  if (nl) n = static_cast<size_t>(nl - p) + 1;
+  std::string line(p, n);
+  p += n;
+  return line;
+}
 
 struct Start {
   Settings cfg;
@@ -68,6 +85,32 @@
   for (int r = 0; r < COLOR_ROLES; ++r) require(con.color_type[r] & ATR_VISIBLE);
 }
 
+void check_phrases() {
+  for (const TANGO& t : phrases.tango_buf) {
+    size_t n = strnlen(reinterpret_cast<const char*>(t.buf), sizeof t.buf);
+    require(n < sizeof t.buf && n <= 32);
+    for (size_t i = 0; i < n; ++i) require(t.buf[i] >= 0x20 && t.buf[i] <= 0x5F);
+  }
+}
+
+// One line (not empty) to both parsers, and what it left behind checked
+// before a later line can cover it up.
+void feed_line(const std::string& line) {
+  init_by_def(line.c_str());
+
+  TANGO before[TANGO_COUNT];
+  std::memcpy(before, phrases.tango_buf, sizeof before);
+  tango_set_by_def(phrases, line.c_str(), static_cast<int>(line.size()));
+  // Only the phrase of the line's key may change; without a key, none.
+  int own = tango_no(static_cast<uint8_t>(line[0]));
+  for (int n = 0; n < TANGO_COUNT; ++n) {
+    if (n != own) require(std::memcmp(&before[n], &phrases.tango_buf[n], sizeof(TANGO)) == 0);
+  }
+
+  check_settings();
+  check_phrases();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,24 +126,13 @@
   con = s.con;
   definition_reset();
 
-  // The same lines as a definition file and as a phrase file, as the
-  // readers get them: at most 1023 bytes, each with its line end.
+  // An empty input is checked too.
+  check_settings();
+  check_phrases();
+
+  // The same lines as a definition file and as a phrase file.
   const char* p = reinterpret_cast<const char*>(data);
   const char* end = p + size;
-  while (p < end) {
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    const char* stop = nl ? nl + 1 : end;
-    std::string line(p, static_cast<size_t>(stop - p));
-    p = stop;
-    if (line.size() > 1023) continue;
-    init_by_def(line.c_str());
-    tango_set_by_def(phrases, line.c_str(), static_cast<int>(line.size()));
-  }
-  check_settings();
-  for (const TANGO& t : phrases.tango_buf) {
-    size_t n = strnlen(reinterpret_cast<const char*>(t.buf), sizeof t.buf);
-    require(n < sizeof t.buf && n <= 32);
-    for (size_t i = 0; i < n; ++i) require(t.buf[i] >= 0x20 && t.buf[i] <= 0x5F);
-  }
+  while (p < end) feed_line(next_line(p, end));
   return 0;
 }
